A driver cannot yet serve several units properly under one major number. Syncing all devices passes only minor 0 of each major to the driver, so data held for any other unit is not flushed. A driver that reserves a number for a missing unit, with a null entry in its names, trips an assertion when nodes are made and gets a bogus "err_dev" node.

Sync-all should cover every named minor and keep returning the first error. Unnamed minors should count as absent, with no node and no sync. Registering more minors than a device number can hold should assert.

The device record already allows for several minors: it has a `minor_cnt` and one name per minor, and `HWM_devices_mknodes` walks them all. `HWM_devices_sync_all` does not. For each registered major it makes one call, `HWM_devices_sync(HWM_DEV_MAKE(major, 0))`, so from sync-all the driver's sync operation only ever receives minor 0. That operation takes a full device number, so a driver may well flush just the unit it is asked about. The data of its other units then stays behind while sync-all reports success.

The second gap concerns a number reserved for a unit that is not there. `HWM_devices_name` already treats a null entry in `names` as "no such device": it raises an assertion and returns "err_dev". `HWM_devices_mknodes` passes that string straight to `snprintf`, so the missing unit still gets a node, under a name that is only meant as an error marker. Two such units would compete for the same path.

Take a device on major 2 with `minor_cnt` 3 and the names "card0", null and "card2". Today node creation makes `/dev//card0` for 0x0002, asserts, makes `/dev//err_dev` for 0x0102, and then makes `/dev//card2` for 0x0202. Sync-all calls the driver once, with 0x0002. With the new lines, node creation makes only the two card nodes and raises no assertion over the missing name, and sync-all calls the driver with 0x0002 and then with 0x0202.

Both loops need the same answer to the question of which minors exist, so I put the rule in one place. `hwm_devices_minor_name` returns the name or null, using the same four conditions that `HWM_devices_name` tests today. `hwm_devices_next_minor` steps to the next named minor. An empty slot in the device table needs no separate test in the loops, because a null device simply has no named minors.

I considered adding a flag or a presence mask to the device record, but the null name already means "not there" to `HWM_devices_name`, and a second marker could contradict it. I also considered only changing the 0 in sync-all to a plain loop up to `minor_cnt`. That would ask the driver to sync units it has just declared missing, and an error for one of them could become the result of the whole sync.

`HWM_devices_name` itself has to behave as before. The super block code copies its result, and a test expects "err_dev" for minor 1 of major 2, so a direct question about an absent minor still asserts and still returns that text. Only the walking code asks through the quiet helper first, which means `HWM_devices_mknodes` can keep calling `HWM_devices_name` for the minors it does visit.

The error rule of sync-all stays the same across the larger number of calls. A failure does not stop the walk, and the first status that is not `ERR_NO_ERR` is the result. If minor 0 in the example returns `ERR_IO` and minor 2 returns `ERR_NOSPC`, both are attempted and the caller receives `ERR_IO`. If only minor 2 fails, the caller now learns of it, whereas today that sync is never tried.

One upper bound needs care. `HWM_DEV_MAKE` masks the minor to one byte, so minor 256 yields the same device number as minor 0. With a `minor_cnt` of 300, today's node loop would reach that point and try to create the first unit's node again. The walk therefore stops after minor 255. Stopping quietly would hide a driver mistake, so `HWM_devices_register` asserts when the count exceeds 256 and then stores the device all the same, just as it already does when the major is taken.

There is one visible consequence for sync. A device whose minor 0 has no name, or which has no names or no minors at all, gets a sync call for minor 0 today and will get none. That follows from treating unnamed minors as absent. I expect the existing drivers to be unaffected: the NAND device names its minor 0 "sys_nand0", and the image device has no sync operation. A driver whose sync ignores the minor will be called once per named unit, which costs repeated work but should be harmless.

A test should register a device with a gap in its names and a sync operation that records the numbers it receives. It should check that exactly the named minors arrive in ascending order, that a failure of the first does not prevent the second, and that the first error is returned. For node creation it should check that the gap produces neither a node nor an assertion. The count check deserves its two boundary values: 256 minors pass and 257 assert.

@@ -16,6 +16,11 @@
 #define HWM_DEV_DIR_MODE 0x755u
 #define HWM_DEV_NODE_MODE (FIL_MODE_BLK | 0x755u)
 #define HWM_DEV_NODE_PATH 64
+
+/* A minor is one byte of the device number. A driver that keeps a number
+ * for a unit that is not there leaves its entry in names null: the minor
+ * is absent, and gets no node and no sync. */
+#define HWM_DEV_MINORS 256u
 
 static HWM_blk_dev_type *hwm_devices[HWM_DEV_MAJORS];
 
@@ -39,6 +44,9 @@
         UTL_ASSERT_FALSE();
         return;
     }
+    /* Minors past the last number would repeat the numbers of the first. */
+    if (dev->minor_cnt > HWM_DEV_MINORS)
+        UTL_ASSERT_FALSE();
     if (hwm_devices[dev->major])
         UTL_ASSERT_FALSE();
     hwm_devices[dev->major] = dev;
@@ -76,16 +84,34 @@
     CPU_rstr_int(s);
 }
 
+/* The name of a minor, or null when the device (which may be null) has no
+ * such minor. */
+static const char *hwm_devices_minor_name(const HWM_blk_dev_type *d, uint32_t minor)
+{
+    if (!d || !d->names || minor >= d->minor_cnt)
+        return NULL;
+    return d->names[minor];
+}
+
+/* The first minor from the given one on that is not absent, or
+ * HWM_DEV_MINORS when none is left. */
+static uint32_t hwm_devices_next_minor(const HWM_blk_dev_type *d, uint32_t minor)
+{
+    while (minor < HWM_DEV_MINORS && !hwm_devices_minor_name(d, minor))
+        minor++;
+    return minor;
+}
+
 const char *HWM_devices_name(uint16_t dev)
 {
     uint32_t major = HWM_DEV_MAJOR(dev);
-    uint32_t minor = HWM_DEV_MINOR(dev);
     const HWM_blk_dev_type *d = major < HWM_DEV_MAJORS ? hwm_devices[major] : NULL;
-    if (!d || !d->names || minor >= d->minor_cnt || !d->names[minor]) {
+    const char *name = hwm_devices_minor_name(d, HWM_DEV_MINOR(dev));
+    if (!name) {
         UTL_ASSERT_FALSE();
         return "err_dev";
     }
-    return d->names[minor];
+    return name;
 }
 
 int32_t HWM_devices_sync(uint16_t dev)
@@ -102,11 +128,14 @@
 {
     int32_t first = ERR_NO_ERR;
     for (uint32_t major = 0; major < HWM_DEV_MAJORS; major++) {
-        if (!hwm_devices[major])
-            continue;
-        int32_t status = HWM_devices_sync(HWM_DEV_MAKE(major, 0));
-        if (first == ERR_NO_ERR)
-            first = status;
+        const HWM_blk_dev_type *d = hwm_devices[major];
+        /* A failed minor does not keep the others from their sync. */
+        for (uint32_t minor = hwm_devices_next_minor(d, 0); minor < HWM_DEV_MINORS;
+             minor = hwm_devices_next_minor(d, minor + 1)) {
+            int32_t status = HWM_devices_sync(HWM_DEV_MAKE(major, minor));
+            if (first == ERR_NO_ERR)
+                first = status;
+        }
     }
     return first;
 }
@@ -123,7 +152,8 @@
         UTL_ASSERT_FALSE();
     for (uint32_t major = 0; major < HWM_DEV_MAJORS; major++) {
         const HWM_blk_dev_type *d = hwm_devices[major];
-        for (uint32_t minor = 0; d && minor < d->minor_cnt; minor++) {
+        for (uint32_t minor = hwm_devices_next_minor(d, 0); minor < HWM_DEV_MINORS;
+             minor = hwm_devices_next_minor(d, minor + 1)) {
             uint16_t dev = HWM_DEV_MAKE(major, minor);
             char path[HWM_DEV_NODE_PATH];
             snprintf(path, sizeof path, HWM_DEV_NODE_FMT, HWM_devices_name(dev));
